The click-rules tests promise that a check box reacts to every change, by the pupil or by code, yet the main check-box case only changes the boxes from code. Both multipliers kept after acceptance, an operation that is refused, the substitution choice moved back to the first equation, and what a copied equation is worth once validated are not covered either. Please cover these situations, with adding as well as subtracting as the right operation, and keep the existing checks. These are the clicks a pupil makes most often, so a regression there should fail a test.

The comment at the top of the test states three rules: a box's handler runs on every change, by the pupil or by code; a radio group's handler runs only on the pupil's new choice; an equation label acts only while a question is open. The five declared cases follow these rules, but some of them prove less than the comment says. I want the cases to cover the whole statement, without changing anything in the program.

The clearest gap is in checkBoxesReactToEveryChange. Each change in its body is a call to setChecked on M1 or M2, and its own comment says "Ticked from code". A handler connected to a signal that a mouse click does not trigger would still pass it. The reverse fault, a handler that reacts only to clicks, is what the present version catches, so the code variant has to stay.

I turn that case into a table with two rows, one from code and one by the pupil. The body is the same for both, and only the way the tick changes differs. Writing a second case with clicks would duplicate the sequence of typing, unticking, ticking again and starting a new exercise, and the two copies could drift apart. A small helper in the anonymous namespace, which is empty today, takes the box and a flag: it either calls drive::Click or inverts isChecked through setChecked.

Inverting the state is equivalent to the present calls only if M1 and M2 start unticked. So I check that first, before any change is made. After that, the first toggle of M1 ticks it, the next one unticks it and the third ticks it again, exactly as the explicit true, false, true do now.

I also sharpen the middle of that case. Today, unticking M1 is followed by a check that par1 and co1 are hidden, and ticking it again is followed only by a check that co1 holds "7". A hidden QLineEdit keeps its text, so that last check alone would pass if the line never came back. I add that par1 and co1 are shown again, and that the second line stays shown while the first is hidden.

The next gap concerns multipliers after acceptance. The existing case is named for one multiplier, and an error that reads the second box again after "continuer" could go unnoticed. Pupil::Plan lets a test give both multipliers, so I use 4 and 2 on the worked example. These give 12x+20y=-36 and 12x-14y=66, whose difference is 34y=-102, hence y = -3 as usual.

In that new case I untick M1 with the mouse and M2 from code, then swap the two means to tick them again. Both lines must disappear and return, both full stops must remain, and k1 and k2 must still be 4 and 2. The pupil then finishes the exercise from the first rewritten equation, which confirms that the interruption leaves the rest of the solution usable.

For the first radio group, the useful situation is a new choice that turns out to be wrong. With 4 and 2, adding gives 24x+6y=30, which cancels nothing, so item 1 must produce one message box and leave the column closed. Item 0 is then another new choice, and it must open the column without a box. With -4 and 2 the roles are exchanged: the first equation becomes -12x-20y=36, subtracting cancels nothing, and adding gives -34y=102. Two table rows cover both directions, so a handler that always subtracts cannot pass.

I deliberately do not assert which item stays ticked after the refusal. The header of the progress class says that a refused answer leaves the row open, but it does not say what happens to the tick, so a check on it would rest on a guess. Whether the wrong item stays ticked or is cleared, a click on the other item is a new choice, and that is the rule under test. The pupil then finishes from the column, which also checks that the refused choice leaves nothing behind.

For the second group, the present case ends with equation 2 chosen and fe8 open. I continue from there instead of building another scene, because this is the moment when a return to equation 1 has the most to withdraw. The substituted equation must read "3x+5   (-3)=-9", the term sought "3x=-9", fe6 must be empty, and the later rows must be hidden. Button6 must be back at (312, 528), the place this case already expects when equation 2 is chosen.

The last gap is about what a click on eq1 or eq2 leads to. The existing case ends by checking that rep keeps "kept" once the question is closed, which is about copying alone. On the worked example with the automatic plan, equation 1 is multiplied by 2, so its copy "3x+5y=-9" is wrong where "6x+10y=-18" is expected. Equation 2 is not multiplied, so its copy "6x-7y=33" is the right second answer. One scene therefore gives both a refusal and an acceptance.

That case first checks that the click by itself validates nothing: no box, and the row is still the first equation. Then Button4 must give exactly one box and keep the row, and a further click on eq2 must still replace the text. Once the pupil has answered the first question, copying eq2 and pressing Button4 must open the choice of operation silently. I take Button4 to be the question's validate button, because the window creates it directly after rep; a wrong assumption there would show at once as a missing box.

I read the open row through Tfm::progress(), which is public, rather than deduce it from which controls are visible. I include the header that declares the rows directly, and the standard header for std::make_pair, so that the test does not depend on indirect includes. Every message box that a refusal opens falls inside the life of a ModalCatcher, since initTestCase makes any other box fail the test. The comment at the top gains a sentence saying that choices and copied answers are judged after the click.

@@ -3,11 +3,15 @@
 // When the handlers of the check boxes, the radio groups and the equation
 // labels run: a box on every change, by the pupil or by code; a radio group
 // only on the pupil's new choice; an equation only while a question is open.
+// What a choice or a copied equation is worth is judged after the click, as
+// for any other answer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <utility>
+
+#include "exercise/row.h"
 #include "jeu/jeu.h"
 #include "support/drive.h"
 #include "support/modal_catcher.h"
@@ -18,7 +22,18 @@
 
 using Step = Pupil::Step;
 
-namespace {}  // namespace
+namespace {
+
+/// Changes a box's tick: with the mouse, as the pupil does, or from code.
+void Toggle(QCheckBox* box, bool byPupil) {
+  if (byPupil) {
+    drive::Click(box);
+  } else {
+    box->setChecked(!box->isChecked());
+  }
+}
+
+}  // namespace
 
 class ClickRulesTest : public QObject {
   Q_OBJECT
@@ -28,30 +43,46 @@
     IgnorePlatformChatter();
     RefuseUnexpectedBoxes();
   }
+  void checkBoxesReactToEveryChange_data();
   void checkBoxesReactToEveryChange();
   void uncheckingAfterAcceptanceKeepsTheMultiplier();
+  void uncheckingBothAfterAcceptanceKeepsBothMultipliers();
   void firstRadioGroupReactsToThePupilsNewChoiceOnly();
+  void aRefusedOperationLeavesTheOtherOneToRun_data();
+  void aRefusedOperationLeavesTheOtherOneToRun();
   void secondRadioGroupReactsToThePupilsNewChoiceOnly();
   void equationsAreCopiedOnlyWhileAQuestionIsOpen();
+  void aCopiedEquationIsJudgedLikeATypedAnswer();
 };
 
+void ClickRulesTest::checkBoxesReactToEveryChange_data() {
+  QTest::addColumn<bool>("byPupil");
+  QTest::newRow("from code") << false;
+  QTest::newRow("by the pupil") << true;
+}
+
 void ClickRulesTest::checkBoxesReactToEveryChange() {
+  QFETCH(bool, byPupil);
   Scene scene = WorkedExample();
   QVERIFY2(scene.Reach(Step::Multipliers), qPrintable(scene.error()));
   Tfm& form = scene.form;
 
-  // Ticked from code: the box's own " par" and edit appear, the other line's do not.
-  form.M1->setChecked(true);
+  // Ticked: the box's own " par" and edit appear, the other line's do not.
+  QVERIFY(!form.M1->isChecked() && !form.M2->isChecked());
+  Toggle(form.M1, byPupil);
   QVERIFY(!form.par1->isHidden() && !form.co1->isHidden());
   QVERIFY(form.par2->isHidden() && form.co2->isHidden());
   drive::Type(form.co1, QStringLiteral("7"));
-  form.M2->setChecked(true);
+  Toggle(form.M2, byPupil);
   QVERIFY(!form.par2->isHidden() && !form.co2->isHidden());
 
-  // Unticked and ticked again: the text typed before is still there.
-  form.M1->setChecked(false);
+  // Unticked and ticked again: the text typed before is still there, and the
+  // other line does not move.
+  Toggle(form.M1, byPupil);
   QVERIFY(form.par1->isHidden() && form.co1->isHidden());
-  form.M1->setChecked(true);
+  QVERIFY(!form.par2->isHidden() && !form.co2->isHidden());
+  Toggle(form.M1, byPupil);
+  QVERIFY(!form.par1->isHidden() && !form.co1->isHidden());
   QCOMPARE(form.co1->text(), QStringLiteral("7"));
 
   // A new exercise unticks both boxes, which hides their lines and empties them.
@@ -83,6 +114,30 @@
   QVERIFY2(scene.pupil.Finish(Step::FirstEquation), qPrintable(scene.pupil.error()));
 }
 
+void ClickRulesTest::uncheckingBothAfterAcceptanceKeepsBothMultipliers() {
+  Scene scene = WorkedExample();
+  scene.plan.multipliers = std::make_pair(Pupil::Int{4}, Pupil::Int{2});
+  QVERIFY2(scene.Reach(Step::FirstEquation), qPrintable(scene.error()));
+  Tfm& form = scene.form;
+
+  // One box by the pupil, the other from code: both lines go, both multipliers stay.
+  Toggle(form.M1, true);
+  Toggle(form.M2, false);
+  QVERIFY(form.par1->isHidden() && form.co1->isHidden());
+  QVERIFY(form.par2->isHidden() && form.co2->isHidden());
+  QVERIFY(!form.pt1->isHidden() && !form.pt2->isHidden());
+  QCOMPARE(form.Exercise().k1, 4);
+  QCOMPARE(form.Exercise().k2, 2);
+
+  // Ticked again the other way round: the lines come back as they were.
+  Toggle(form.M1, false);
+  Toggle(form.M2, true);
+  QVERIFY(!form.co1->isHidden() && !form.co2->isHidden());
+  QCOMPARE(form.co1->text(), QStringLiteral("4"));
+  QCOMPARE(form.co2->text(), QStringLiteral("2"));
+  QVERIFY2(scene.pupil.Finish(Step::FirstEquation), qPrintable(scene.pupil.error()));
+}
+
 void ClickRulesTest::firstRadioGroupReactsToThePupilsNewChoiceOnly() {
   Scene scene = WorkedExample();
   QVERIFY2(scene.Reach(Step::Operation), qPrintable(scene.error()));
@@ -111,6 +166,40 @@
   drive::ClickItem(form.RG1, 0);
   QCOMPARE(form.fe1->text(), QString());
   QCOMPARE(catcher.boxes().size(), std::size_t{0});
+}
+
+void ClickRulesTest::aRefusedOperationLeavesTheOtherOneToRun_data() {
+  // Equation 2 is multiplied by 2: 12x-14y=66.
+  QTest::addColumn<int>("k1");
+  QTest::addColumn<int>("wrong");
+  QTest::newRow("12x+20y=-36: adding is refused") << 4 << 1;
+  QTest::newRow("-12x-20y=36: subtracting is refused") << -4 << 0;
+}
+
+void ClickRulesTest::aRefusedOperationLeavesTheOtherOneToRun() {
+  QFETCH(int, k1);
+  QFETCH(int, wrong);
+  Scene scene = WorkedExample();
+  scene.plan.multipliers = std::make_pair(Pupil::Int{k1}, Pupil::Int{2});
+  QVERIFY2(scene.Reach(Step::Operation), qPrintable(scene.error()));
+  Tfm& form = scene.form;
+
+  {
+    // The wrong item says why once and opens nothing.
+    ModalCatcher catcher;
+    drive::ClickItem(form.RG1, wrong);
+    QCOMPARE(catcher.boxes().size(), std::size_t{1});
+    QVERIFY(form.fe1->isHidden());
+    QCOMPARE(form.progress().row(), exercise::Row::Operation);
+
+    // The other item is a new choice: it runs and opens the column.
+    catcher.clear();
+    drive::ClickItem(form.RG1, 1 - wrong);
+    QCOMPARE(catcher.boxes().size(), std::size_t{0});
+    QVERIFY(!form.fe1->isHidden());
+  }
+  QCOMPARE(form.Exercise().adding, wrong == 0);
+  QVERIFY2(scene.pupil.Finish(Step::Column), qPrintable(scene.pupil.error()));
 }
 
 void ClickRulesTest::secondRadioGroupReactsToThePupilsNewChoiceOnly() {
@@ -168,6 +257,15 @@
   QCOMPARE(form.Button6->y(), 608);
   QCOMPARE(form.fe8->text(), QString());
   QVERIFY(!form.fe8->isHidden());
+
+  // Back to equation 1: a new choice again, which withdraws equation 2's rows.
+  drive::ClickItem(form.RG2, 0);
+  QCOMPARE(form.eq5->text(), QStringLiteral("3x+5   (-3)=-9"));
+  QCOMPARE(form.eq6->text(), QStringLiteral("3x=-9"));
+  QCOMPARE(form.fe6->text(), QString());
+  QVERIFY(form.eq7->isHidden() && form.fe7->isHidden() && form.fe8->isHidden());
+  QCOMPARE(form.Button6->geometry().topLeft(), QPoint(312, 528));
+  QCOMPARE(catcher.boxes().size(), std::size_t{0});
 }
 
 void ClickRulesTest::equationsAreCopiedOnlyWhileAQuestionIsOpen() {
@@ -198,5 +296,32 @@
   QCOMPARE(form.rep->text(), QStringLiteral("kept"));
 }
 
+void ClickRulesTest::aCopiedEquationIsJudgedLikeATypedAnswer() {
+  Scene scene = WorkedExample();
+  QVERIFY2(scene.Reach(Step::FirstEquation), qPrintable(scene.error()));
+  Tfm& form = scene.form;
+  ModalCatcher catcher;
+
+  // The click only copies: nothing is judged yet.
+  drive::Click(form.eq1);
+  QCOMPARE(catcher.boxes().size(), std::size_t{0});
+  QCOMPARE(form.progress().row(), exercise::Row::FirstEquation);
+
+  // Equation 1 is multiplied by 2: its copy is refused, the question stays open.
+  drive::Click(form.Button4);
+  QCOMPARE(catcher.boxes().size(), std::size_t{1});
+  QCOMPARE(form.progress().row(), exercise::Row::FirstEquation);
+  drive::Click(form.eq2);
+  QCOMPARE(form.rep->text(), QStringLiteral("6x-7y=33"));
+  catcher.clear();
+
+  // Equation 2 is not multiplied: its copy is the second answer.
+  QVERIFY2(scene.pupil.Answer(Step::FirstEquation), qPrintable(scene.pupil.error()));
+  drive::Click(form.eq2);
+  drive::Click(form.Button4);
+  QCOMPARE(catcher.boxes().size(), std::size_t{0});
+  QCOMPARE(form.progress().row(), exercise::Row::Operation);
+}
+
 QTEST_MAIN(ClickRulesTest)
 #include "click_rules_test.moc"
